Transparent objects that share a mesh and a texture are blended over each other in whatever order the scene lists them. A near pane of glass can therefore be covered by an identical pane behind it, and the picture depends on the order in which objects were added. Within such a group, farther objects should be drawn before nearer ones, and objects at equal distance should keep the scene's order.

At the end of the draw-list build, `blended_` is sorted by `nearest` in descending order, so the batch whose closest instance is farthest away comes first. That settles the order between batches only. The comment there says that inside a batch the scene's order stays, and nothing touches `instances` afterwards. An instanced draw processes its instances in list order, and blending depends on that order, so overlapping transparent objects in one batch are composited correctly only if the scene happens to list them far to near.

Take a camera at the origin and three identical panes with alpha 0.5 that the scene lists at distances 5, 12 and 8. Under the present lines the batch keeps 5, 12, 8. Where the panes overlap, and assuming that blended surfaces do not write depth, the pane at 8 is blended last and supplies half of the final colour, while the nearest pane supplies only an eighth. With the instances sorted, the squared distances 25, 144 and 64 give the order 12, 8, 5. The nearest pane then supplies half, the middle one a quarter and the farthest an eighth.

I want to sort the instances inside each blended batch and leave the batching alone. Giving each transparent object its own batch would also allow a correct order, but it would give up instancing for these objects. `Instance` has no distance field, and adding one would change the data that is sent to the GPU, so I compute the distance from what is already there. The instance's matrix places the mesh's `boundsCenter()`, and I measure from that point to `cameraPosition_`. The matrix translation alone would be wrong for a mesh whose pivot is far from its middle. Squared distance is enough, because it orders the instances in the same way.

Ties need care, because panes at the same distance would otherwise depend on how the sort treats equal elements. A stable sort keeps them in scene order, as today. It may take a temporary buffer, so I first check whether the list is already ordered; a batch with one instance, or one listed far to near, then skips the sort. The comparison recomputes both centres each time, which is acceptable as long as blended batches stay small, as they probably do. Opaque and shadow batches do not go through this loop, so they cost nothing extra. The order of the batches themselves does not change either, so two batches whose instances interleave in depth are still drawn one after the other.

The comment about the order inside a batch becomes false and has to be rewritten. A test should render overlapping transparent objects with the same mesh and texture but different colours, once listed near to far and once far to near, and expect the same pixels both times. A second case with an off-centre mesh should pin down that the bounds centre decides the order and not the pivot.

@@ -178,6 +178,13 @@
     return true;
   }
 };
+
+// Squared distance from the eye to the centre of a mesh placed by an instance's matrix. It orders
+// instances as the true distance would, without the square root.
+float SquaredDistance(const float* model, const Vector3& meshCenter, const Vector3& eye) {
+  Vector3 toCenter = Vector3(glm::make_mat4(model) * Vector4(meshCenter, 1)) - eye;
+  return glm::dot(toCenter, toCenter);
+}
 
 void Fill(float* out, const Color& c) {
   out[0] = c.r;
@@ -382,9 +389,23 @@
   for (size_t i : opaqueIndex_) opaque_.push_back(&batches_[i]);
   for (size_t i : blendedIndex_) blended_.push_back(&batches_[i]);
   for (size_t i : castersIndex_) casters_.push_back(&shadowBatches_[i]);
-  // Farthest first, so nearer surfaces blend over those behind. The order is between batches, by
-  // their nearest instance; inside a batch the scene's order stays.
+  // Farthest first, so nearer surfaces blend over those behind. Batches are ordered by their
+  // nearest instance and drawn whole, so instances of two batches never interleave.
   std::sort(blended_.begin(), blended_.end(), [](const Batch* a, const Batch* b) { return a->nearest > b->nearest; });
+  // An instanced draw blends its instances in list order, so each batch is sorted as well: panes
+  // at distances 5, 12 and 8 are drawn as 12, 8, 5.
+  for (Batch* batch : blended_) {
+    std::vector<Instance>& instances = batch->instances;
+    const Vector3 meshCenter = batch->mesh->boundsCenter();
+    auto farther = [&](const Instance& a, const Instance& b) {
+      return SquaredDistance(a.model, meshCenter, cameraPosition_) >
+             SquaredDistance(b.model, meshCenter, cameraPosition_);
+    };
+    // A single instance, or a list already in order, needs no sort and no temporary buffer.
+    if (std::is_sorted(instances.begin(), instances.end(), farther)) continue;
+    // Stable, so that instances at equal distance keep the scene's order from frame to frame.
+    std::stable_sort(instances.begin(), instances.end(), farther);
+  }
 }
 
 // Writes into the bound vertex array, so bind the mesh's first. An Instance is 96 bytes: for
